Several tests of configuration edits count the ticks after an edit but never check that the tick applied the new limit. A daemon that woke up and kept the old value would pass them.

Wherever those tests count a tick for a new limit, they should also check that limit. They should check that the watch survives a change of permissions and a served reset request. New cases are wanted for several edits within one heartbeat period, an unreadable file renamed into place, and a restart after the file was deleted. No existing check may be lost.

The tests measure an edit in two ways: by the number of ticks it causes, and by the lines that appear in the log. Where both are checked, a test says that the daemon woke up and that it used the new value. In several places only the count is checked, and there the test proves much less than its setting suggests.

The unreadable file is a clear example. After the truncated JSON the test expects one tick and a line that starts with "cap 80%". It then writes a limit of 65 and expects one tick, and that is the end. If the daemon ticked but kept the default of 80, the count would be 1 and the test would pass. The new lines also look for "cap 65%", so the same fault would fail.

The same gap is at the end of the rename test, where 75 is written in place and only the tick is counted. It is also in the last step of the deletion test, where 70 is written, and in the last step of the process that starts later, where 70 is written again. The test with a file missing at the start is weaker still: for its second limit, 65, it checks that nothing happens before the heartbeat, but not that the heartbeat then picks the limit up.

I could add one more expectation to each of these places. That would repeat the same group of three or four statements many times, with the limit written once as JSON and once as the start of a log line. A mismatch between those two spellings is an easy mistake. The fixture already has small helpers such as replace(), so two more that take the limit as a number fit its style.

There are two outcomes to describe. A watched file gets one tick at once, and that tick applies the limit. A file without a watch gets no tick until the heartbeat, and the heartbeat's tick applies it. I give each outcome a helper, expectAppliedAtOnce() and expectAppliedByHeartbeat(). The JSON text and the matcher for the log line come from two small static functions, so the number is passed in once.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. Each helper therefore opens a SCOPED_TRACE with the limit. The limits within one test differ, so the number in the trace identifies the step. The helpers use EXPECT and not ASSERT, because a fatal failure would only leave the helper and the test would continue anyway.

The order of the checks in the heartbeat helper matters. newLines() returns only what was added since its last call, so I call it once before the heartbeat, to see that the limit has not been announced yet, and once after it. For a limit of 65 in a file without a watch, the expected sequence is 0 ticks, no line starting with "cap 65%", then 1 tick within 0.2 s, then that line. The present lines for the missing file stop after the first of these four.

The permissions test needs something different. Its file is "{}" and only the mode changes, so the tick has no new limit to announce. I expect that no line starting with "cap " appears. This agrees with the reset test, where replacing the file with a request logs only "stats reset". I also expect the heartbeat on its grid and then write 60 in place, because a daemon that treated a mode change as the end of the file would otherwise go unnoticed.

The reset request deserves the same follow-up. It is served in two ticks, and the second is probably caused by the daemon's own rewriting of the file. That is just the moment at which a watch could be lost. Writing 60 afterwards and expecting one tick with "cap 60%" shows that the watch is still there. I leave the ElementsAre check as it is, since it is already strict.

The first new case makes several edits within one heartbeat period. A single edit cannot show whether small shifts of the timer add up. The case writes 60, 65 and 70 with 3 s of silence after each. Since begin() probably leaves the clock a second into the period, the three pauses end at about 10 s, still before the heartbeat at 12 s. The heartbeat must then come on its grid, and again on the next one after an edit to 75. If every edit restarted a timer of 12 s, the first heartbeat would be late and the count of 1 would fail.

The second new case combines two things that are tested separately so far: a rename, which puts a different file at the path, and content that cannot be parsed. With a limit of 60 in force, the truncated text is renamed into place, and I expect one tick and "cap 80%". An edit to 65 in place must then be seen at once, and so must a rename to 70. This separates following the path from understanding the file, which a careless implementation could tie together.

The third new case is about the deletion. The process that saw the file vanish leaves a new file to its heartbeat, so an edit to 65 gives 0 ticks at once. After a kill, the next process finds that file when it starts. I expect two temperature reads there, one at start-up and one from its tick, as in the neighbouring test. An edit to 70 must then give one tick at once. The missing watch belongs to the process and must not outlive it.

I considered a case in which several edits are made while the process is paused and are expected to give a single tick. That depends on how the queue of file events merges them, which I would still have to check, so I leave it out. I also do not count the ticks of a reset request that arrives by rename, because the number probably depends on whether the watch is set up again before or after the tick.

No existing expectation is dropped. Where a helper replaces statements, it makes the same counts and adds the check of the limit. The messages "the last file is the watched one" and "until it ends" become comments beside the calls, so their meaning stays with the tests. The daemon itself is not touched, and the limits used are from 60 to 80, as elsewhere in these tests, so the new steps ask for nothing that the daemon does not already do in similar ones.

@@ -54,6 +54,31 @@
 
   std::vector<std::string> newLines() { return mac.newLogLines(); }
 
+  static std::string withLimit(int limit) { return "{\"limit\":" + std::to_string(limit) + "}"; }
+  // Matches log lines if one of them tells that this limit was applied.
+  static auto announces(int limit) {
+    return Contains(StartsWith("cap " + std::to_string(limit) + "%"));
+  }
+
+  // Edits the limit in place and expects what a watched file gets: one tick at once, which applies
+  // the limit.
+  void expectAppliedAtOnce(int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    mac.settings(withLimit(limit));
+    EXPECT_EQ(ticksAtOnce(), 1);
+    EXPECT_THAT(newLines(), announces(limit));
+  }
+  // Edits the limit in place and expects what a file without a watch gets: nothing until the
+  // heartbeat, whose tick applies the limit.
+  void expectAppliedByHeartbeat(int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    mac.settings(withLimit(limit));
+    EXPECT_EQ(ticksUntilHeartbeat(), 0);
+    EXPECT_THAT(newLines(), Not(announces(limit)));
+    EXPECT_EQ(ticksIn(0.2), 1);
+    EXPECT_THAT(newLines(), announces(limit));
+  }
+
   void replace(const std::string& json) {
     // Writing beside the path and renaming over it puts a different file at the path, whereas
     // mac.settings edits the file in place.
@@ -87,7 +112,28 @@
   // Only the mode of the file changes, not its content.
   test::setMode(config, 0600);
   EXPECT_EQ(ticksAtOnce(), 1);
-  EXPECT_EQ(ticksUntilHeartbeat(), 0);
+  EXPECT_THAT(newLines(), Not(Contains(StartsWith("cap ")))) << "the limit is the same";
+  EXPECT_EQ(ticksUntilHeartbeat(), 0);
+  EXPECT_EQ(ticksIn(0.2), 1);
+  // The file is still watched.
+  expectAppliedAtOnce(60);
+}
+
+TEST_F(Edit, leavesTheHeartbeatOnItsGridAlsoWhenRepeatedWithinOnePeriod) {
+  mac.settings("{\"limit\":80}");
+  begin();
+  // The three pauses of 3 s end before the heartbeat, so a tick in one of them would be an echo of
+  // the edit before it.
+  for (const int limit : {60, 65, 70}) {
+    expectAppliedAtOnce(limit);
+    EXPECT_EQ(ticksIn(3), 0);
+  }
+  EXPECT_EQ(ticksUntilHeartbeat(), 0);
+  EXPECT_EQ(ticksIn(0.2), 1);
+  // The same holds in the next period.
+  expectAppliedAtOnce(75);
+  EXPECT_EQ(ticksUntilHeartbeat(), 0);
+  EXPECT_EQ(ticksIn(0.2), 1);
 }
 
 TEST_F(Edit, takesEffectAtOnceEachTimeWhenMadeByRename) {
@@ -96,12 +142,14 @@
   for (const int limit : {60, 65, 70}) {
     // Each rename puts a new file at the path, and each gets its own immediate tick with its own
     // limit.
-    replace("{\"limit\":" + std::to_string(limit) + "}");
+    replace(withLimit(limit));
     EXPECT_EQ(ticksAtOnce(), 1);
-    EXPECT_THAT(newLines(), Contains(StartsWith("cap " + std::to_string(limit) + "%")));
-  }
-  mac.settings("{\"limit\":75}");
-  EXPECT_EQ(ticksAtOnce(), 1) << "the last file is the watched one";
+    EXPECT_THAT(newLines(), announces(limit));
+  }
+  // The last file is the watched one, and the heartbeat keeps its grid.
+  expectAppliedAtOnce(75);
+  EXPECT_EQ(ticksUntilHeartbeat(), 0);
+  EXPECT_EQ(ticksIn(0.2), 1);
 }
 
 TEST_F(Edit, restoresTheDefaultsWhenTheFileIsDeletedAndLeavesANewFileToTheHeartbeat) {
@@ -113,25 +161,17 @@
   EXPECT_THAT(newLines(), Contains(StartsWith("cap 80%")));
   // The watch ended with the deletion, so this new file is read only by the heartbeat tick in the
   // 0.2 s that cross 12 s.
-  mac.settings("{\"limit\":65}");
-  EXPECT_EQ(ticksUntilHeartbeat(), 0);
-  EXPECT_EQ(ticksIn(0.2), 1);
-  EXPECT_THAT(newLines(), Contains(StartsWith("cap 65%")));
-  mac.settings("{\"limit\":70}");
-  EXPECT_EQ(ticksUntilHeartbeat(), 0) << "until it ends";
-  EXPECT_EQ(ticksIn(0.2), 1);
+  expectAppliedByHeartbeat(65);
+  // So are later edits, until the process ends.
+  expectAppliedByHeartbeat(70);
 }
 
 TEST_F(Edit, waitsForTheHeartbeatIfTheFileWasMissingAtTheStart) {
   begin();
   // No file existed when begin() ran, so no watch was armed, and this file is read only at the
   // heartbeat.
-  mac.settings("{\"limit\":60}");
-  EXPECT_EQ(ticksUntilHeartbeat(), 0);
-  EXPECT_EQ(ticksIn(0.2), 1);
-  EXPECT_THAT(newLines(), Contains(StartsWith("cap 60%")));
-  mac.settings("{\"limit\":65}");
-  EXPECT_EQ(ticksUntilHeartbeat(), 0);
+  expectAppliedByHeartbeat(60);
+  expectAppliedByHeartbeat(65);
 }
 
 TEST_F(Edit, isServedInTwoTicksIfItIsARequest) {
@@ -142,6 +182,8 @@
   EXPECT_EQ(ticksAtOnce(), 2);
   EXPECT_THAT(newLines(), ElementsAre("stats reset"));
   EXPECT_EQ(ticksUntilHeartbeat(), 0);
+  // Serving the request has not ended the watch.
+  expectAppliedAtOnce(60);
 }
 
 TEST_F(Edit, isServedInTwoTicksAlsoIfMadeBeforeTheStart) {
@@ -166,6 +208,28 @@
   mac.settings("{\"limit\":70}");
   next.run(0);
   EXPECT_EQ(ticksSinceTheLastCheck(), 1);
+  EXPECT_THAT(newLines(), announces(70));
+}
+
+TEST_F(Edit, isSeenAtOnceAgainByTheNextProcessAfterADeletion) {
+  mac.settings("{\"limit\":60}");
+  begin();
+  ASSERT_EQ(::unlink(config.c_str()), 0);
+  EXPECT_EQ(ticksAtOnce(), 1);
+  EXPECT_THAT(newLines(), announces(80));
+  // This process leaves the new file to its heartbeat, but it ends before that.
+  mac.settings(withLimit(65));
+  EXPECT_EQ(ticksAtOnce(), 0);
+  process.kill();
+  // The next one finds the file at its start, so it watches it.
+  DaemonProcess next(mac);
+  next.run(0);
+  EXPECT_EQ(ticksSinceTheLastCheck(), 1 + 1) << "the read at start-up and one tick";
+  EXPECT_THAT(newLines(), announces(65));
+  mac.settings(withLimit(70));
+  next.run(0);
+  EXPECT_EQ(ticksSinceTheLastCheck(), 1);
+  EXPECT_THAT(newLines(), announces(70));
 }
 
 TEST_F(Edit, restoresTheDefaultsAndKeepsTheWatchIfTheFileBecomesUnreadable) {
@@ -176,8 +240,21 @@
   mac.settings("{\"limit\":");
   EXPECT_EQ(ticksAtOnce(), 1);
   EXPECT_THAT(newLines(), Contains(StartsWith("cap 80%")));
-  mac.settings("{\"limit\":65}");
-  EXPECT_EQ(ticksAtOnce(), 1);
+  expectAppliedAtOnce(65);
+}
+
+TEST_F(Edit, keepsTheWatchIfAnUnreadableFileIsRenamedIntoPlace) {
+  mac.settings("{\"limit\":60}");
+  begin();
+  // The watch follows the path to the new file, although its content is of no use.
+  replace("{\"limit\":");
+  EXPECT_EQ(ticksAtOnce(), 1);
+  EXPECT_THAT(newLines(), announces(80));
+  // So the new file is watched for edits in place and for the next rename.
+  expectAppliedAtOnce(65);
+  replace(withLimit(70));
+  EXPECT_EQ(ticksAtOnce(), 1);
+  EXPECT_THAT(newLines(), announces(70));
 }
 
 TEST_F(Edit, isSeenInTheSameIterationsInEveryRun) {
